The checks list ignores the layout direction. In a right-to-left interface the state icon still sits at the left edge of each row, the name is aligned to the left and the "Details" button is at the right, so the list runs against everything around it. The list should follow its widget's layout direction: icon at the right, name beside it, "Details" at the left, with tooltips answering where things are drawn. Switching the direction while the list is open should take effect at once. Left-to-right lists must look and behave exactly as they do today.

The list paints its rows itself, so Qt's automatic mirroring of layouts does nothing for it. A row built from a label and a button in a horizontal layout would swap sides when the direction changes. Here the positions are computed by hand, and each computation assumes that the icon is at the left and the button at the right.

That assumption stands in three functions. `paintEvent()` paints the icon in a rectangle starting at x 0, draws the name at `checkIcon + checkGap`, and puts the painted button at `width() - m_buttonSize.width()`. The tooltip code in `event()` rebuilds the icon and button rectangles for its hit test. `placeButton()` computes the button's rectangle once more for the real button. None of them asks for `layoutDirection()`.

The comment in the tooltip code already says that the three places have to agree. If I added a direction test to each of them, I would have three copies of a more complicated rule. One missed copy would give a tooltip over empty space, or a real button that jumps to the other side when the pointer reaches its row. So the positions should come from one place first, and the mirroring should happen there.

I therefore want three small functions in the anonymous namespace: `iconRect()`, `nameRect()` and `buttonRect()`. Each takes the row's rectangle and the direction, works out the left-to-right position with the arithmetic used now, and passes it through `QStyle::visualRect()`. That static function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Free functions also keep the class declaration as it is, since they need nothing but their arguments.

Another way would be to flip the painter with a negative horizontal scale. That would draw the letters and symbols backwards, and it would help neither the tooltips nor the real button, which is a child widget. Reflecting rectangles serves painting, hit testing and widget placement alike.

Take a linked row 300 wide with a button 60 wide. The icon is 14 and the gap is 8, which leaves 210 for the name. Today the icon starts at 0, the name at 22 and the button at 240, whatever the direction is. With the new functions a left-to-right list gives the same three numbers. A right-to-left list gives 286 for the icon, 68 for the name and 0 for the button. The name's room then ends at 278, which leaves the gap of 8 before the icon, and it begins 8 after the button.

Moving the name's rectangle is not enough. `checkDrawFlags` contains `Qt::AlignLeft` together with `Qt::TextForceLeftToRight`, so the alignment stays on the left even in a right-to-left application. A short name would then lie next to the button, far from its icon. I add a second set of flags that replaces `Qt::AlignLeft` with `Qt::AlignRight` and keeps the rest. The wrapping flags remain those used for measuring, so a name breaks at the same places as when its height was computed.

I keep `Qt::TextForceLeftToRight` in both sets. Check names are mostly identifiers, paths and job names, and letting the interface's direction reorder their slashes and brackets would make them harder to read. The task is about where the parts stand, not about how a name is read.

Right alignment has one trap. Word wrapping does not split a long word, and `drawText()` clips to its rectangle. For a word of 260 in a room of 210, left alignment loses the last 50, while right alignment would lose the first 50, which is the beginning of the name. So a name that is wider than its room keeps the left alignment in both directions. The painting code already measures the text's bounding rectangle for its height, so I can take the width from the same measurement without extra work.

The tooltip code gets simpler. It already has the row's rectangle, so it only asks for the icon and the button rectangles with the widget's direction. In the example above, a pointer at x 10 at button height in a right-to-left list is over the painted button and now gets the address. With the present lines the same point counts as the icon and gives the state word.

The remaining case is a change of direction while the list is open. `changeEvent()` reacts only to font and style changes, so the real button would stay at its old side until the next resize or move. I add a branch for `QEvent::LayoutDirectionChange` that places the button again and requests a repaint. It does not call `forgetLayout()`, because a row's top and height depend on the widths of its parts and not on their order. For the same reason `updateGeometry()` is not needed there.

For assistive tools, I know that the accessible interface tests the real button's own geometry and the rectangles from `rowRect()`. The button's geometry follows from `placeButton()`, and a row's rectangle is its whole area in either direction, so nothing should have to change there. The painted button is drawn by `paintDetails()` from a top-left point, so it only needs the corner of the mirrored rectangle.

The left-to-right results have to be identical, and this can be checked by arithmetic. The old painting code used `width() - m_buttonSize.width()`, while the shared function uses `row.right() + 1 - size.width()`. For a row starting at 0 and as wide as the widget, these are the same number. The vertical centring keeps the same integer division, so no part moves by a pixel.

A test should pin the real button's geometry at a fixed width in both directions: its left edge at the width minus its own width for left to right, and at 0 for right to left. It should also call `setLayoutDirection()` on a list that already has its size and expect the button to move without a resize. A tooltip request over the mirrored icon and one over a painted button would cover the hit test. A name with one very long word, rendered in a narrow right-to-left list, would show that its beginning stays readable.

@@ -4,7 +4,9 @@
  * painting, hit testing and tooltips. One real "Details" button moves to the active row, following
  * the pointer or the arrow keys, while the other linked rows get a painted likeness taken from a
  * hidden template. What depends on the font is gathered in forgetLayout(), which must run before
- * any geometry is asked for and again when the font or style changes.
+ * any geometry is asked for and again when the font or style changes. Within a row, iconRect(),
+ * nameRect() and buttonRect() say where each part goes; they mirror the row when the widget's
+ * layout direction is right to left.
  */
 #include "ui/pullrequests/PRCheckRows.h"
 
@@ -27,6 +29,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -41,6 +44,51 @@
 // The wrapping flags are shared with the measuring ones on purpose: if they differed, a name could
 // break at other places when drawn than when its row's height was computed.
 constexpr int checkDrawFlags = checkMeasureFlags | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+// The same for a list laid out from right to left, where the icon is to the right of the name and
+// the lines end beside it. Only the alignment differs: a name breaks at the same places, and it is
+// still read from left to right.
+constexpr int checkMirroredDrawFlags = (checkDrawFlags & ~int(Qt::AlignLeft)) | Qt::AlignRight;
+
+// Picks the flags a name is drawn with. A word wider than the room is clipped, and aligned to the
+// right it would lose its beginning, so a name that does not fit is aligned to the left in either
+// direction.
+int nameFlags(bool fits, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && fits ? checkMirroredDrawFlags : checkDrawFlags;
+}
+
+// The next three say where the parts of a row go. Each place is worked out for a list laid out
+// from left to right, and visualRect() reflects it inside the row when the direction is right to
+// left. Painting, tooltips and the real button all ask here, so that they agree.
+
+// The state icon, at the row's start. In a row 300 wide, an icon of 14 starts at 0, or at 286 when
+// mirrored.
+QRect iconRect(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect icon(row.left(), row.top() + (row.height() - PullRequestStyle::checkIcon) / 2,
+                     PullRequestStyle::checkIcon, PullRequestStyle::checkIcon);
+    return QStyle::visualRect(direction, row, icon);
+}
+
+// The name, one gap after the icon. The size is the width of its room and the height of its text.
+// In a row 300 wide, a room of 210 starts at 22, or at 68 when mirrored.
+QRect nameRect(const QRect& row, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect name(QPoint(row.left() + PullRequestStyle::checkIcon + PullRequestStyle::checkGap,
+                            row.top() + (row.height() - size.height()) / 2),
+                     size);
+    return QStyle::visualRect(direction, row, name);
+}
+
+// The "Details" button, at the row's end. QRect::right() is the last pixel inside, hence the + 1:
+// in a row 300 wide, a button of 60 starts at 240, or at 0 when mirrored.
+QRect buttonRect(const QRect& row, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect button(QPoint(row.right() + 1 - size.width(),
+                              row.top() + (row.height() - size.height()) / 2),
+                       size);
+    return QStyle::visualRect(direction, row, button);
+}
 
 // Picks the icon's colour from the state word. A word not listed here, the empty one included,
 // gets the muted colour rather than counting as a success or a failure.
@@ -275,25 +323,24 @@
         if (top > exposed.bottom())
             break;
         const Row& row = m_rows[i];
-        Icons::paint(painter,
-                     QRectF(0, top + (h - PullRequestStyle::checkIcon) / 2, PullRequestStyle::checkIcon,
-                            PullRequestStyle::checkIcon),
-                     PRChecksView::symbolFor(row.state), checkTint(row.state, pal));
+        const QRect area(0, top, width(), h);
+        const Qt::LayoutDirection direction = layoutDirection();
+        Icons::paint(painter, iconRect(area, direction), PRChecksView::symbolFor(row.state),
+                     checkTint(row.state, pal));
         const int label = labelWidth(i, width());
         // The row may be taller than its text because of the icon or button, so the text's own
-        // height is needed to centre it.
-        const int textHeight =
-            metrics.boundingRect(QRect(0, 0, std::max(label, 0), 2000), checkMeasureFlags, row.name).height();
+        // height is needed to centre it. Its width exceeds the room when a single word does, as
+        // wrapping does not split words.
+        const QSize textSize =
+            metrics.boundingRect(QRect(0, 0, std::max(label, 0), 2000), checkMeasureFlags, row.name).size();
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRect(PullRequestStyle::checkIcon + PullRequestStyle::checkGap,
-                               top + (h - textHeight) / 2, label, textHeight),
-                         checkDrawFlags, row.name);
+        painter.drawText(nameRect(area, QSize(label, textSize.height()), direction),
+                         nameFlags(textSize.width() <= label, direction), row.name);
         // The real button covers its own row, so no likeness is painted there unless the button is
         // hidden, as before the list has its first size.
         if (row.link && (i != m_active || m_button->isHidden()))
-            paintDetails(painter,
-                         QPoint(width() - m_buttonSize.width(), top + (h - m_buttonSize.height()) / 2));
+            paintDetails(painter, buttonRect(area, m_buttonSize, direction).topLeft());
     }
 }
 
@@ -347,14 +394,10 @@
     QRect area;
     if (index >= 0) {
         const QRect row = rowRect(index);
-        const QRect icon(0, row.top() + (row.height() - PullRequestStyle::checkIcon) / 2,
-                         PullRequestStyle::checkIcon, PullRequestStyle::checkIcon);
-        // QRect::right() is the last pixel inside, hence the + 1: in a row 300 wide, a button of
-        // 60 starts at 240. paintEvent() and placeButton() use the same place, and the three have
-        // to agree.
-        const QRect button(QPoint(row.right() + 1 - m_buttonSize.width(),
-                                  row.top() + (row.height() - m_buttonSize.height()) / 2),
-                           m_buttonSize);
+        // The same places as in paintEvent() and placeButton(), so the tip always belongs to what
+        // is drawn under the pointer, mirrored or not.
+        const QRect icon = iconRect(row, layoutDirection());
+        const QRect button = buttonRect(row, m_buttonSize, layoutDirection());
         if (icon.contains(help->pos())) {
             tip = plainToolTip(m_rows[index].state);
             area = icon;
@@ -393,6 +436,11 @@
         forgetLayout();
         updateGeometry();
         placeButton();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts of each row change sides, but no width or height does, so the cached row
+        // positions stay valid. The real button has to move along with the painted ones.
+        placeButton();
+        update();
     }
 }
 
@@ -465,9 +513,7 @@
     if (!m_sized)
         return;
     const QRect row = rowRect(m_active);
-    m_button->setGeometry(QRect(QPoint(row.right() + 1 - m_buttonSize.width(),
-                                       row.top() + (row.height() - m_buttonSize.height()) / 2),
-                                m_buttonSize));
+    m_button->setGeometry(buttonRect(row, m_buttonSize, layoutDirection()));
     m_button->show();
 }
 
